The painter tests in this file look at rendered pixels for vertical bars only. Lines, areas and pies have their geometry checked, but if the painter stopped drawing them, drew a line at the wrong thickness or turned the slices the wrong way, these tests would still pass. Please check painted pixels for these three kinds as well: a line at its height and thickness with nothing above or below it, an area filled beneath its line, and each pie slice in its own colour. The existing bar and note checks must stay as strict as they are.

The chart code is cut in two: LayOutChart decides where everything goes, and PaintChart draws it through PagePainter. The layout half is plain geometry and easy to test. The painting half can only be tested by rendering something and reading the surface, and today both painter tests build their chart with ChartSeriesKind::kBar. One counts blue pixels in the bars, and the other only reads the notes.

That leaves a real gap. ChartLayout has separate vectors for bars, polylines and slices, so the painter very probably has separate code for each of them. If the code for polylines or slices drew nothing at all, the bar heights and the two notes would come out exactly as they do now, and the painter tests would pass. The layout tests would not notice either, because they never render.

The obstacle to more pixel tests is the set-up. The bar test creates a page, a surface, a PangoText and a PagePainter, paints, flushes, and then lays the chart out again with a lambda that measures through pango. The test for cut series repeats the first half of this. Copying it for lines, areas and pies would bury a few interesting checks under a lot of cairo calls.

So I put that set-up into one test class, PaintedChart, which takes the item name, the chart and how many times to paint. It keeps the surface, the PangoText and the matching ChartLayout, and it offers Pixel, BlueInColumn, layout and notes. I prefer this to a gtest fixture because the line test needs a fresh surface for each kind inside a loop, and a local object gives that directly.

The second layout has to stay. PaintChart does not hand back the geometry it used, so the class calls LayOutChart with the same box and the same pango measure that the bar test already relies on. With the fixed-width measure of the layout tests, the plot box would probably differ from the painted one and every sampled position would be slightly wrong.

The bar test must lose nothing. It paints its page twice so that a repeated note would show, so it passes 2 for the number of paintings. The cairo context still goes away before the surface is flushed, and the notes are still read after the second layout. Its tolerances of 2.5 pixels and 0.15, the minimum of 40 and the text of the note stay as they are.

For lines and areas I choose a level series of 25, 25, 25 on the 0..40 scale with a line width of 4. The ticks are every 10, so 25 lies midway between the grid lines of 20 and 30. Marks are switched off, because a label near the line could cover some of the pixels I want to read.

The column to sample matters too. I take x a quarter of the way from the first point to the second. Halfway would be the border between two categories, and the point itself is the middle of one. Either place could carry a vertical grid line, whereas the quarter position is clear of both.

In that column the line chart should be white at 35, pure blue at 25, and white at 15 and 5. A stroke 4 pixels thick at a fractional height covers three or four pixels completely and leaves at most a pale one at each edge. BlueInColumn should therefore give 3 or 4, which is why the check allows 4 plus or minus 1. The pixel at the line's own height is always one of the fully covered ones.

The area chart shares the white check at 35, and its pixels at 15 and 5 must not be white. I do not ask for pure blue there, because a fill may reasonably be lighter or translucent, and nothing in the interface promises otherwise. The pair still separates the two kinds: an area painted as a bare line fails at 15 and 5, and so does a line painted with a fill.

For the pie I use the values 10 and 30 with color_each_point, again without marks. The slices run from 0 to a quarter turn and from there to a full turn, clockwise from twelve o'clock. Their middles are at π/4 and 5π/4. At half the radius, the first sample is up and to the right of the centre, at about 0.35 of the radius in each direction, and the second is down and to the left.

Those two points catch the likely mistakes. If the painter turned counter-clockwise, the first slice would fill the upper left quarter and the upper right sample would show the second colour. If it started at three o'clock, as cairo's own angles do, the first slice would fill the lower right quarter and the same sample would fail. Sampling at half the radius also keeps clear of any outline between the slices.

The expected value comes from slice.color, packed in the same 0xRRGGBB order that Pixel returns once the unused top byte of the RGB24 word is masked off. I do not hard-code palette colours, since this test is about the painter agreeing with the layout, and the palette may change for its own reasons.

I leave point markers out of the pixel checks, because I only know that a marker sits on each point and would have to guess its shape and whether it is filled. The opening comment of the file says that painting is tested by counting blue pixels in each bar's column, which becomes too narrow, so it has to describe the new samples as well. uint32_t now appears in a method signature, so I include cstdint explicitly.

@@ -1,7 +1,9 @@
 /*
  * Tests the layout through a fixed-width text measure, so positions follow from exact numbers, and
- * tests the painting by rendering a page and counting pixels of the blue series colour in each
- * bar's column. BarChart builds the shared fixture: one series on a 0..40 value scale. Each layout
+ * tests the painting by rendering a page and reading its pixels: blue ones are counted in a bar's
+ * or a line's column, and single ones are sampled around lines and inside areas and pie slices.
+ * BarChart builds the shared fixture: one series on a 0..40 value scale. PaintedChart renders such
+ * a chart on a page of its own and keeps the pixels, the notes and the matching layout. Each layout
  * test varies only the series kind and checks bars, slices or polylines against the plot box. The
  * painter tests also check the notes PaintChart writes for undrawn properties and for cut series.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "report/paint/painter.h"
@@ -122,74 +125,138 @@
   }
 }
 
+// A page with `chart` as its only item, painted `times` times on one surface.
+class PaintedChart {
+ public:
+  PaintedChart(const std::string& name, const ChartItem& chart, int times = 1)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight)) {
+    const Box box{10, 20, 400, 300};
+    DocumentPage page;
+    page.width = kWidth;
+    page.height = kHeight;
+    page.items.push_back(Item{name, box, Frame{}, Fill{}, chart});
+    {
+      CairoPtr cr(cairo_create(surface_.get()));
+      PagePainter painter(PaintOptions{}, text_);
+      for (int i = 0; i < times; ++i) painter.Paint(cr.get(), page);
+    }
+    cairo_surface_flush(surface_.get());
+    // Lays the chart out again with the same pango measure as PaintChart, so the layout matches
+    // what was painted.
+    layout_ = LayOutChart(box, chart, [this](const std::string& s, const Font& font) {
+      TextStyle style;
+      style.font = font;
+      style.word_wrap = false;
+      PangoLayoutPtr l = text_.Layout(s, style, 0);
+      return PangoText::Measure(l.get());
+    });
+  }
+
+  const ChartLayout& layout() const { return layout_; }
+  const std::vector<std::string>& notes() const { return text_.notes(); }
+
+  // The colour of the pixel that holds (x, y), as 0xRRGGBB.
+  uint32_t Pixel(double x, double y) const {
+    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
+    const int stride = cairo_image_surface_get_stride(surface_.get());
+    const unsigned char* pixel = data + static_cast<int>(y) * stride + static_cast<int>(x) * 4;
+    // RGB24 stores each pixel as a native 32-bit word, so masking off the top byte leaves just the
+    // colour.
+    return *reinterpret_cast<const uint32_t*>(pixel) & 0xFFFFFF;
+  }
+
+  // How many pixels down the page's whole column at `x` are pure blue.
+  int BlueInColumn(double x) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) count += Pixel(x, y) == 0x0000FF;
+    return count;
+  }
+
+ private:
+  static constexpr int kWidth = 420, kHeight = 340;
+  PangoText text_;
+  CairoSurfacePtr surface_;
+  ChartLayout layout_;
+};
+
 // On a painted page the blue bars are as many pixels high as their values
 // say, and the properties not drawn are named once.
 TEST(ChartPainterTest, PaintsBarsOfProportionalHeightAndNamesWhatItDoesNotDraw) {
-  DocumentPage page;
-  page.width = 420;
-  page.height = 340;
   ChartItem chart = BarChart(ChartSeriesKind::kBar, {10, 20, 40});
   chart.style.not_drawn = {"View3D", "Series1.Pointer.Style"};
-  page.items.push_back(Item{"Chart1", Box{10, 20, 400, 300}, Frame{}, Fill{}, chart});
   // Painting the same page twice is what lets the test check that the notes are not repeated.
-  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 420, 340));
-  PangoText text;
-  {
-    CairoPtr cr(cairo_create(surface.get()));
-    PagePainter painter(PaintOptions{}, text);
-    painter.Paint(cr.get(), page);
-    painter.Paint(cr.get(), page);
-  }
-  cairo_surface_flush(surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  auto blue = [&](int x, int y) {
-    // RGB24 stores each pixel as a native 32-bit word, so masking off the top byte leaves just the
-    // colour.
-    return (*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF) == 0x0000FF;
-  };
-  // Lays the chart out again with the same pango measure as PaintChart, so the bar boxes match
-  // what was painted.
-  const ChartLayout layout =
-      LayOutChart(Box{10, 20, 400, 300}, chart, [&text](const std::string& s, const Font& font) {
-        TextStyle style;
-        style.font = font;
-        style.word_wrap = false;
-        PangoLayoutPtr l = text.Layout(s, style, 0);
-        return PangoText::Measure(l.get());
-      });
+  const PaintedChart painted("Chart1", chart, 2);
+  const ChartLayout& layout = painted.layout();
   ASSERT_EQ(layout.bars.size(), 3u);
   std::vector<int> heights;
   for (const ChartBar& bar : layout.bars) {
     // Counts blue pixels down the whole column through each bar's middle.
-    const int x = static_cast<int>(bar.box.x + bar.box.width / 2);
-    int h = 0;
-    for (int y = 0; y < 340; ++y) h += blue(x, y);
-    heights.push_back(h);
+    heights.push_back(painted.BlueInColumn(bar.box.x + bar.box.width / 2));
   }
   // The bars' outlines take a pixel of blue at either end.
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(heights[i], layout.bars[i].box.height, 2.5) << i;
   EXPECT_GT(heights[0], 40);
   // 40 against 10 should give heights about four times apart.
   EXPECT_NEAR(static_cast<double>(heights[2]) / heights[0], 4, 0.15);
-  EXPECT_THAT(text.notes(), ElementsAre("el gráfico \"Chart1\" tiene propiedades que no se dibujan: View3D, "
-                                        "Series1.Pointer.Style"));
+  EXPECT_THAT(painted.notes(), ElementsAre("el gráfico \"Chart1\" tiene propiedades que no se dibujan: View3D, "
+                                           "Series1.Pointer.Style"));
+}
+
+// A painted line is as thick as its style says, with nothing above or below
+// it; an area is filled under its line.
+TEST(ChartPainterTest, PaintsLinesAtTheirHeightAndFillsAreasBelowThem) {
+  for (ChartSeriesKind kind : {ChartSeriesKind::kLine, ChartSeriesKind::kArea}) {
+    const bool area = kind == ChartSeriesKind::kArea;
+    SCOPED_TRACE(area ? "area" : "line");
+    // A level line at 25 runs midway between the grid lines of 20 and 30.
+    ChartItem chart = BarChart(kind, {25, 25, 25});
+    chart.style.series[0].marks = false;
+    chart.style.series[0].line_width = 4;
+    const PaintedChart painted("Chart1", chart);
+    const Box& plot = painted.layout().plot;
+    ASSERT_EQ(painted.layout().polylines.size(), 1u);
+    const ChartPolyline& poly = painted.layout().polylines[0];
+    ASSERT_EQ(poly.points.size(), 3u);
+    // A quarter of the way between two points is clear of the categories' middles and borders,
+    // where a vertical grid line could be.
+    const double x = poly.points[0].first * 0.75 + poly.points[1].first * 0.25;
+    auto pixel_at = [&](double value) { return painted.Pixel(x, plot.Bottom() - plot.height * value / 40); };
+    // 35, 15 and 5 lie between grid lines too.
+    EXPECT_EQ(pixel_at(35), 0xFFFFFFu);
+    for (double value : {15.0, 5.0}) EXPECT_EQ(pixel_at(value) != 0xFFFFFF, area) << value;
+    if (!area) {
+      EXPECT_EQ(pixel_at(25), 0x0000FFu);
+      // At a fractional height the line's two edge pixels are paler than the series' blue.
+      EXPECT_NEAR(painted.BlueInColumn(x), 4, 1);
+    }
+  }
+}
+
+// Each slice of a painted pie shows its own colour where the layout puts it.
+TEST(ChartPainterTest, PaintsEachPieSliceInItsColour) {
+  ChartItem chart = BarChart(ChartSeriesKind::kPie, {10, 30});
+  chart.style.series[0].color_each_point = true;
+  chart.style.series[0].marks = false;
+  const PaintedChart painted("Chart1", chart);
+  ASSERT_EQ(painted.layout().slices.size(), 2u);
+  for (const ChartSlice& slice : painted.layout().slices) {
+    // Halfway out along the slice's middle; angles run clockwise from twelve o'clock and y grows
+    // downwards.
+    const double middle = (slice.start + slice.end) / 2;
+    const double x = slice.cx + slice.radius / 2 * std::sin(middle);
+    const double y = slice.cy - slice.radius / 2 * std::cos(middle);
+    const uint32_t color = (slice.color.r << 16) | (slice.color.g << 8) | slice.color.b;
+    EXPECT_EQ(painted.Pixel(x, y), color) << slice.point;
+  }
 }
 
 TEST(ChartPainterTest, NotesSeriesCutToTheirFirstPoints) {
-  DocumentPage page;
-  page.width = 420;
-  page.height = 340;
   ChartItem chart = BarChart(ChartSeriesKind::kBar, {10, 20, 40});
   // With cut set, PaintChart adds one note naming series 1 as cut to kMaxChartPoints points.
   chart.series.at(0).cut = true;
-  page.items.push_back(Item{"Ventas", Box{10, 20, 400, 300}, Frame{}, Fill{}, chart});
-  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 420, 340));
-  CairoPtr cr(cairo_create(surface.get()));
-  PangoText text;
-  PagePainter(PaintOptions{}, text).Paint(cr.get(), page);
-  EXPECT_THAT(text.notes(), ElementsAre("el gráfico \"Ventas\" tiene más de 10000 puntos en la serie 1: solo se "
-                                        "dibujan los 10000 primeros"));
+  const PaintedChart painted("Ventas", chart);
+  EXPECT_THAT(painted.notes(), ElementsAre("el gráfico \"Ventas\" tiene más de 10000 puntos en la serie 1: solo se "
+                                           "dibujan los 10000 primeros"));
 }
 
 }  // namespace
